When more than one other player is waiting in the matchmaking queue, a poll pairs the polling player with whoever has waited longest, however far apart their trophies are. Prefer the rival with the closest trophy count, so matches are more even, and keep waiting time as the tie-breaker.

In `Poll`, once the polling player is found in `m_queue`, `rival` is the result of a `std::find_if` that accepts the first entry with a different e-mail. The queue order therefore decides the pairing alone, and the players' strength is not considered. Suppose the poller has 400 trophies and two others wait: first one with 0 trophies, then one with 380. The present search stops at the player with 0, although a far closer rival stands right behind.

I want the search to go over the whole queue and keep the entry with the smallest absolute difference in trophies. In the example the gaps are 400 and 20, so the player with 380 becomes the rival. A fixed limit on the gap would be the other obvious design, but it would leave two lone players of different strength waiting for each other. Choosing the nearest still finds a rival whenever another entry exists, so only the choice among several candidates changes. `rival` also stays at `m_queue.end()` when nobody else is queued, which is the value the present search gives, so the code that uses it can stay as it is.

The comparison has to be strict. If the poller has 400 and the others have 300 and 500, both gaps are 100, and the one queued earlier must win, as today. The same rule keeps the present order when all trophy counts are equal. An account without a stored profile counts as 0 trophies, so it can still be paired. The counts are read from `m_profiles` at the poll and not stored in the queue entry, because `Queued` is declared in the header and a stored count could be out of date. This costs one profile lookup per queued player on each poll, which should be acceptable for a development backend.

A test should queue three players with different trophies, let one poll, and check that the nearest rival gets the same match while the other stays in `Queue()`. A second case should use equal gaps and expect the player who joined earlier. It is also worth checking that two players with very different counts are still paired at once. `std::abs` for integers needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 #include "battle/rules/Bot.h"
@@ -414,9 +415,24 @@
     const auto self =
         std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued& entry) { return entry.email == player.email; });
     if (self == m_queue.end()) return Reply("KO", "", "Not in the queue");
-    // The first other entry, which is the one that has been in the queue longest.
-    const auto rival =
-        std::find_if(m_queue.begin(), m_queue.end(), [&](const Queued& entry) { return entry.email != player.email; });
+    // An account without a stored profile counts as having no trophies.
+    const auto trophiesOf = [&](const Queued& entry) {
+        const std::optional<data::ProfileData> profile = m_profiles.Get(entry.userId);
+        return profile ? profile->Trophies : 0;
+    };
+    // The other entry with the nearest trophies. The strict comparison keeps the first of equally
+    // near ones, which is the one that has been in the queue longest.
+    const int trophies = trophiesOf(*self);
+    auto rival = m_queue.end();
+    int nearest = 0;
+    for (auto entry = m_queue.begin(); entry != m_queue.end(); ++entry) {
+        if (entry->email == player.email) continue;
+        const int gap = std::abs(trophiesOf(*entry) - trophies);
+        if (rival == m_queue.end() || gap < nearest) {
+            rival = entry;
+            nearest = gap;
+        }
+    }
     // Copies: forming the match takes both out of the queue.
     const Queued first = *self;
     std::shared_ptr<Match> match;
